The test for a list with its own tab of figures repeats itself. The filter that picks the debtors is written twice, and so are the five statements that fill and insert a row and the product behind "?Uitkomst". The walk that sums the debtors' numbers sits inside the list's declaration, and each padded figure is read through two nested calls. A change to one copy can miss the other, and the list and its sum would then disagree about which rows count. State each rule once, and keep the list's behaviour and every check as they are.

The procedure Debiteuren declares its list and, in the same body, works out what the tab "Som" shows. The rule for which rows are debtors, SOORT equal to "D", is given to d.conditions and then written again inside d.on_reload for the View that sums the numbers. These two must agree, because the tab is meant to show a figure over the rows of the list. At present only the reader's eye keeps them the same.

Inserting a row is repeated in the same way. The Call lambda clears the record buffer, sets NUMMER, SOORT and NAAM, and calls t.access.insert(). The loop in SetUp does exactly that for each of its rows. The two copies differ only in the three values and in what they do with the answer: one turns it into a Response, the other asserts that it is Severity::Benign.

The third repetition is the product. uitkomst = som * factor stands at the end of on_reload and again in the accepted hook of "?Factor". It has to run in both places, since either som or factor may have changed, but it is one rule. If someone gave only one of them a different formula, the figure would depend on whether the user last typed a factor or last caused a reload.

Threads is the natural home for the first two rules. It already holds the record, its FileManager and its RelationManager, and both Debiteuren and SetUp make one. I give it debtors() for the filter and add() for a row, so each caller uses the object it already has. A free function would need the same Threads passed in and would gain nothing.

debtors() returns auto, so d.conditions and View::filter receive exactly what Filter::where gives them today. View::filter has several overloads, and returning the same type means the same one is chosen. The filter is built afresh on each call, as it is now, so no filter is shared between the list and the summing view.

add() takes the number as int, the kind as const char* and the name as a std::string reference. These fit the values both callers pass: the constants 100, "D" and "Nieuw" in the form, and n, the choice between "C" and "D", and the built name in SetUp. It returns the Severity of the insert and does not assert anything itself. The form must still answer Cancelled when the insert fails, while SetUp must stop the test, so that decision stays with each caller.

The summing walk also moves to Threads, as sum_of_debtors(). Inside on_reload it hides the three things that hook really does: count the reload, take the sum again, and work out the product. With the walk named, the hook reads as those three statements in the same order as before.

The failure path of the walk needs care. Today som is set to 0 before all.open(), so a table that does not open leaves the sum at 0, and the product is still computed. sum_of_debtors() returns 0 in that case, and on_reload multiplies afterwards as before. On the good path it reads up to 1000 rows with first(1000), adds field(1) of each and closes the view, which is what the present loop does.

View also offers sum(), which asks the store for the total in one question, and it is tempting to replace the loop with it. I leave it alone. It reaches the store by another route, and it can answer StoreError where a walk would succeed. That would change what the test exercises, whereas the aim here is only to say each thing once.

For the product I use a local lambda, multiply, next to the variables it works on. It captures som, factor and uitkomst by reference, as the present hooks do, and it is declared in the procedure's own body, so it lives as long as they do. Binding "?Uitkomst" to a computed expression would remove the variable altogether. However, the control is now bound to an integer variable with the picture "@n8", and whether a computed text would be formatted the same way still has to be checked, so I keep the variable.

On the test side, each comparison of a padded figure wraps s.text() in strip_value(). Nothing else is done with strip_value() in those checks, so I turn it into figure(), which takes the Screen and the control's name. The two erase calls stay as they are. A text of blanks only still becomes empty: find_first_not_of gives npos, so the first erase removes everything, and the second then starts at position 0 of an empty string.

An example through both forms shows that the values hold. SetUp inserts numbers 1 to 6, and number 6 gets the kind "C", so the debtors are 1 to 5 and the sum is 15. When the user types 3 into "?Factor", the accepted hook computes 15 * 3 and "?Uitkomst" shows 45. With multiply as the hook, the inputs and the result are the same.

The second example is "?Toevoegen". The form inserts number 100 with the kind "D" and answers Completed, and the list reads its rows again. Under the present lines on_reload finds 15 + 100 = 115, and the product with the factor 3 is 345. Under the new lines add(100, "D", "Nieuw") writes the same row, sum_of_debtors() gives 115 and multiply() gives 345. The reload count that "?Herlezen" shows also stays at 2, since ++reloads still runs once per call of the hook.

The existing checks already pin what could go wrong here. The 15 fails if the filter lets the "C" row in, the 45 fails if the accepted hook loses the product, and 115 with 345 fails if a reload skips either the sum or the product. I therefore keep each expected value and the order of the steps, and change only how the padded figures are read. No new case is needed, because the list gains no behaviour.

@@ -27,16 +27,46 @@
 using fixture::LIJST;
 using testing::Screen;
 
-std::string strip_value(std::string text) {
+// The figure a control shows, without the blanks its picture pads it with.
+std::string figure(const Screen& s, std::string_view control) {
+  std::string text = s.text(control);
   text.erase(0, text.find_first_not_of(' '));
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
 }
 
+// The table with its managers, for the thread that makes them, and what the list and the
+// tests do with its rows.
 struct Threads {
   LIJST rel;
   FileManager access{rel};
   RelationManager relate{access};
+
+  // The rows the list shows, which are also the rows its figure is taken over.
+  auto debtors() { return Filter::where(rel.SOORT, Filter::Op::Eq, "D"); }
+
+  // Inserts a row with these values, whatever the record buffer held before.
+  Severity add(int number, const char* kind, const std::string& name) {
+    rel.clear();
+    rel.NUMMER = number;
+    rel.SOORT = kind;
+    rel.NAAM = name;
+    return access.insert();
+  }
+
+  // The sum of the debtors' numbers, read from the table and not from the list's page; 0
+  // when the table does not open.
+  std::int64_t sum_of_debtors() {
+    View all(access);
+    all.order(&rel.NummerKey);
+    all.filter(debtors());
+    if (all.open() != data::Status::Ok) return 0;
+    std::int64_t sum = 0;
+    all.first(1000);
+    for (int i = 0; i < all.size(); ++i) sum += all.row(i).field(1).get_int();
+    all.close();
+    return sum;
+  }
 };
 
 // The debtors, three to a page, with the sum of all debtors' numbers on the tab "Som" (only
@@ -54,23 +84,17 @@
   d.caption = "Debiteuren";
   d.columns = {{.header = "Nr.", .field = &t.rel.NUMMER, .width = 20}, {.header = "Naam", .field = &t.rel.NAAM, .width = 80}};
   d.orders = {{"Nummer", &t.rel.NummerKey}};
-  d.conditions = Filter::where(t.rel.SOORT, Filter::Op::Eq, "D");
+  d.conditions = t.debtors();
   d.rows_shown = 3;
   d.form = [] {};
   d.print = false;
   d.controls = {{.kind = ListControl::Kind::Check, .name = "?Toon", .text = "Toon som", .value = bind(toon)}};
+  // Due whenever the sum or the factor has changed.
+  const auto multiply = [&] { uitkomst = som * factor; };
   d.on_reload = [&] {
     ++reloads;
-    View all(t.access);
-    all.order(&t.rel.NummerKey);
-    all.filter(Filter::where(t.rel.SOORT, Filter::Op::Eq, "D"));
-    som = 0;
-    if (all.open() == data::Status::Ok) {
-      all.first(1000);
-      for (int i = 0; i < all.size(); ++i) som += all.row(i).field(1).get_int();
-      all.close();
-    }
-    uitkomst = som * factor;
+    som = t.sum_of_debtors();
+    multiply();
   };
   d.before_show = [](Window& w) { w.set_picture(w.id_of("?Factor"), "@n3"); };
   d.extra_tabs = {{
@@ -80,7 +104,7 @@
           {
               {.kind = ListControl::Kind::Display, .name = "?Som", .text = "Som:", .value = bind(som), .picture = "@n6"},
               {.kind = ListControl::Kind::Entry, .name = "?Factor", .text = "Factor:", .value = bind(factor),
-               .picture = "@n6", .accepted = [&] { uitkomst = som * factor; }},
+               .picture = "@n6", .accepted = multiply},
               {.kind = ListControl::Kind::Display, .name = "?Uitkomst", .value = bind(uitkomst), .picture = "@n8",
                .same_row = true},
               {.kind = ListControl::Kind::Display, .name = "?Herlezen",
@@ -91,11 +115,7 @@
   Call call;
   call.call = [&](Procedure, Request r) {
     if (r != Request::Insert) return Response::Cancelled;
-    t.rel.clear();
-    t.rel.NUMMER = 100;
-    t.rel.SOORT = "D";
-    t.rel.NAAM = "Nieuw";
-    return t.access.insert() == Severity::Benign ? Response::Completed : Response::Cancelled;
+    return t.add(100, "D", "Nieuw") == Severity::Benign ? Response::Completed : Response::Cancelled;
   };
   return run_list(d, call);
 }
@@ -110,11 +130,8 @@
     Threads t;
     ASSERT_EQ(t.access.open(), Severity::Benign);
     for (int n = 1; n <= 6; ++n) {
-      t.rel.clear();
-      t.rel.NUMMER = n;
-      t.rel.SOORT = n == 6 ? "C" : "D";
-      t.rel.NAAM = "Relatie " + std::to_string(n);
-      ASSERT_EQ(t.access.insert(), Severity::Benign);
+      const char* kind = n == 6 ? "C" : "D";
+      ASSERT_EQ(t.add(n, kind, "Relatie " + std::to_string(n)), Severity::Benign);
     }
     t.access.close();
   }
@@ -139,14 +156,14 @@
   s.check("?Toon", true);
   ASSERT_TRUE(s.enabled("?TabSom"));
   s.choose_tab("?CurrentTab", "Som");
-  EXPECT_EQ(strip_value(s.text("?Som")), "15");
+  EXPECT_EQ(figure(s, "?Som"), "15");
   EXPECT_EQ(s.control("?Factor").picture, "@n3");
   s.type("?Factor", "3");
-  EXPECT_EQ(strip_value(s.text("?Uitkomst")), "45");
+  EXPECT_EQ(figure(s, "?Uitkomst"), "45");
   // The form added a row: read anew, the figure with it.
   s.press("?Toevoegen");
-  EXPECT_EQ(strip_value(s.text("?Som")), "115");
-  EXPECT_EQ(strip_value(s.text("?Uitkomst")), "345");
+  EXPECT_EQ(figure(s, "?Som"), "115");
+  EXPECT_EQ(figure(s, "?Uitkomst"), "345");
   EXPECT_EQ(s.text("?Herlezen"), "2");
   s.close();
   run.result();
